The restore tests barely look at plan-only restores. Only an add-all plan for contacts is run, and its check counts host messages and confirms that no backed-up id is passed. Which contacts it names goes unchecked, replace and add-missing plans are not run, and calendar plans are not covered at all. A host shows the plan to its user before anything is deleted, so a wrong plan matters. Please cover contact and calendar plans in all three modes, checking what they announce and that they write nothing. Also cover contact add-missing by name, and bad modes combined with the plan bit.

The contact test runs a plan in one place only, with KX_RESTORE_ADD_ALL | KX_RESTORE_PLAN_ONLY. A hook on the host window counts the 0x20001 messages whose record still has a strPIMID. The test then compares the total number of messages with original.size() and expects that no record carried an id. Those checks are sound, but they say nothing about which contacts the plan announces or how each record is marked.

The interface promises more than that. A plan hands over each record the restore would delete, with lFlag 0x20, and each one it would create, with 0x08, in the order the restore would write them. Contacts arrive as 0x20001 and events as 0x80001. The deletions matter most to a host, because it shows the user what a replace is about to remove, and no replace plan is run in the contact test or the calendar test.

A concrete input shows the gap. The contact test starts with 12 contacts, so the add-all plan must produce 12 messages. If a plan sent the same contact 12 times, with an empty strPIMID each time, the present checks would still see 12 messages and 0 ids, and would pass. With the contact names compared as a multiset, the created side would hold one name 12 times, which differs from the names read from the handset, and the test fails as it should.

The hook is written inline and understands only contacts. Copying it for every mode and for both data types would repeat the delicate part, which is reading a record pointer while the message is still being delivered. I therefore want one fixture helper, Plan, that takes the backup type and the mode, adds the plan bit itself, and returns a small summary of what the host saw. The hook extracts strings from each record during the call, so no pointer outlives its message.

The summary, SeenPlan, sorts records by their mark. A record marked KX_RECORD_DELETE is kept by its handset id, because that is what a deletion identifies. A record marked KX_RECORD_CREATE is kept by a name, because it should not have an id yet. A record with neither mark is counted, and Plan expects that count to be 0, so a plan that forgets the marks fails in every test that uses the helper. I test the bits rather than compare the whole word, since the mark is what the interface describes.

For the names I use what the program already treats as identity. A contact is named by ContactMatchKey, which is the key add-missing works with. An event is named by its title and calendar number, as in "title@calendar_id", which is the form the calendar test already builds for comparison with the create requests. I move that expression into EventName, so the planned events and the sent events are compared with the same set.

The helper also checks the promise that nothing is written. It counts the created and deleted objects in the journal before and after the plan and expects the same number. Comparing two counts, rather than expecting 0, matters for the contact replace plan, because by then the journal already holds the creates from the real add-all restore. Plan also clears the recorded host messages at its start, so the existing comparison of original.size() with the message count keeps its meaning for the add-all plan, even though another plan now precedes it.

In the contact test, the names are read right at the start, beside the ids. The position is deliberate: the later check that picture files are gone again compares against a count taken beforehand, and a read of the handset may create picture files. The add-missing plan with everything present must announce no deletion and no creation. The add-all plan must announce exactly the names on the handset, delete nothing, and still carry no backed-up id.

The replace plan runs after the contacts have been doubled. With 12 contacts at the start, the handset holds 24, so the plan must announce 24 deletions whose ids equal doubled, and 12 creations whose names equal the ones read at the start. It must also announce no deletion after a creation, because the real replace finishes its deletes first. A fresh read must then still give the ids in doubled, which confirms from the handset side that the plan changed nothing.

For the calendar, I plan both add-all and replace before the existing replace runs. Both must announce the backed-up events under their titles and calendar numbers, while only the replace may name deletions, and those must equal the ids in before. I do not assert the order of calendar deletions and creations, because the contact order is what the tests establish, and the calendar writer's order still has to be checked before anyone relies on it. For the same reason I do not assert that planned events have an empty strId.

The calendar add-missing case already has a carefully built file and an expected result of "Fresh@1" and "@1" in the create requests. At present only the real restore is held to that result. Planning the same file first must give the same two names and no deletion, so the plan and the restore are tied to one expectation for titled and untitled events alike.

Contact add-missing has a weaker spot of its own: in the contact test everything is present, so its only outcome there is that nothing is sent. A separate test closes this. It puts one contact named Known Handset on the handset through an add-all restore, then saves a file with that contact, a second one with the same given name but another family name, and a third with a new given name. The plan must announce the last two, and the restore must then send 2 objects. The handset's names afterwards must be the earlier ones plus those two, which also shows that the family name takes part in the match.

The refusal of a bad mode deserves the plan bit as well. Today the test passes 3 and -1. With the bit set, 3 becomes 0x103, and code that looked only at the bit could accept it. Both data types must return KX_FAILED for it, without any request to the handset and without any message to the host window.

I keep the restore result inside Plan as an expectation rather than an assertion. An assertion cannot be used in a function that returns a value, and the hook has to be removed whatever the outcome, because it refers to a local summary. A failed plan still fails the test, and the comparisons that follow show what was missing. Nothing in the driver has to change for any of this.

@@ -57,6 +57,61 @@
         return ids;
     }
 
+    // The handset's contacts by the key add-missing matches them with.
+    std::multiset<std::string> HandsetNames() {
+        RecordList<ContactRecord> contacts;
+        EXPECT_EQ(KX_OK, theApp.m_FakePhone.ReadContact(&contacts));
+        std::multiset<std::string> names;
+        for (ContactRecord* r : contacts)
+            names.insert(WideToUtf8(ContactMatchKey(*r)));
+        return names;
+    }
+    // An event as Ids() names a created one.
+    static std::string EventName(const CalendarRecord& r) {
+        const CalendarField* title = r.FirstField(KX_CAL_TITLE);
+        return (title ? WideToUtf8(title->strData) : "") + "@" + std::to_string(r.nCalendarId);
+    }
+
+    // What a plan showed the host window.
+    struct SeenPlan {
+        std::multiset<std::string> deleted; // handset ids of the records marked for deletion
+        std::multiset<std::string> created; // names of the records marked for creation
+        size_t createdWithId = 0, deletedAfterCreate = 0, unmarked = 0;
+
+        void Add(int32_t flag, const std::string& id, const std::string& name) {
+            if (flag & KX_RECORD_DELETE) {
+                deleted.insert(id);
+                deletedAfterCreate += !created.empty();
+            } else if (flag & KX_RECORD_CREATE) {
+                created.insert(name);
+                createdWithId += !id.empty();
+            } else {
+                ++unmarked;
+            }
+        }
+    };
+    // Runs the restore as a plan; the handset must not be written to.
+    SeenPlan Plan(int32_t type, int32_t mode) {
+        const std::string kind = type == KX_BACKUP_CALENDAR ? "calendar" : "contact";
+        const size_t sentBefore = Sent(kind);
+        SeenPlan seen;
+        host_.Clear();
+        host_.SetHook([&](uint32_t code, intptr_t v) {
+            if (code == 0x20001) {
+                const ContactRecord& r = *reinterpret_cast<const ContactRecord*>(v);
+                seen.Add(r.lFlag, WideToUtf8(r.strPIMID), WideToUtf8(ContactMatchKey(r)));
+            } else if (code == 0x80001) {
+                const CalendarRecord& r = *reinterpret_cast<const CalendarRecord*>(v);
+                seen.Add(r.lFlag, WideToUtf8(r.strId), EventName(r));
+            }
+        });
+        EXPECT_EQ(KX_OK, Restore(type, mode | KX_RESTORE_PLAN_ONLY));
+        host_.SetHook(nullptr);
+        EXPECT_EQ(0u, seen.unmarked);
+        EXPECT_EQ(sentBefore, Sent(kind));
+        return seen;
+    }
+
     kxtest::TempDir folder_{"kxrestore"};
     std::u16string dir_ = Utf8ToWide(folder_.path());
 };
@@ -64,6 +119,7 @@
 TEST_F(BackupRestoreE2E, ContactsInEveryMode) {
     Start(12, 0);
     const std::multiset<std::string> original = HandsetIds(false);
+    const std::multiset<std::string> names = HandsetNames();
     auto pictures = [this] { return kxtest::FilesIn(env_.dir() + "/Vexo/data"); };
     const size_t picturesBefore = pictures();
     ASSERT_GT(picturesBefore, 0u);
@@ -74,15 +130,16 @@
     ASSERT_EQ(KX_OK, Restore(KX_BACKUP_CONTACT, KX_RESTORE_ADD_MISSING));
     EXPECT_EQ(0u, Sent("contact"));
 
+    const SeenPlan none = Plan(KX_BACKUP_CONTACT, KX_RESTORE_ADD_MISSING);
+    EXPECT_TRUE(none.deleted.empty());
+    EXPECT_TRUE(none.created.empty());
+
     // The plan hands over what would be created, without the backed-up ids; nothing is written.
-    size_t withId = 0;
-    host_.SetHook([&](uint32_t code, intptr_t v) {
-        withId += code == 0x20001 && !reinterpret_cast<const ContactRecord*>(v)->strPIMID.empty();
-    });
-    ASSERT_EQ(KX_OK, Restore(KX_BACKUP_CONTACT, KX_RESTORE_ADD_ALL | KX_RESTORE_PLAN_ONLY));
-    host_.SetHook(nullptr);
+    const SeenPlan addAll = Plan(KX_BACKUP_CONTACT, KX_RESTORE_ADD_ALL);
     EXPECT_EQ(original.size(), host_.Messages().size());
-    EXPECT_EQ(0u, withId);
+    EXPECT_TRUE(addAll.deleted.empty());
+    EXPECT_EQ(names, addAll.created);
+    EXPECT_EQ(0u, addAll.createdWithId);
     EXPECT_EQ(0u, Sent("contact"));
     // The pictures the backup's and the restores' reads and loads made are gone again.
     EXPECT_EQ(picturesBefore, pictures());
@@ -90,6 +147,13 @@
     ASSERT_EQ(KX_OK, Restore(KX_BACKUP_CONTACT, KX_RESTORE_ADD_ALL));
     const std::multiset<std::string> doubled = HandsetIds(false);
     EXPECT_EQ(2 * original.size(), doubled.size());
+
+    // The plan of a replace names every deletion, then every creation.
+    const SeenPlan replace = Plan(KX_BACKUP_CONTACT, KX_RESTORE_REPLACE);
+    EXPECT_EQ(doubled, replace.deleted);
+    EXPECT_EQ(names, replace.created);
+    EXPECT_EQ(0u, replace.deletedAfterCreate);
+    EXPECT_EQ(doubled, HandsetIds(false));
 
     // A replace deletes every handset contact before it creates the backed-up ones.
     sim_->journal().Clear();
@@ -104,6 +168,44 @@
     EXPECT_LT(lastDelete.base() - all.begin(), firstCreate - all.begin() + 1);
 }
 
+TEST_F(BackupRestoreE2E, ContactsAddMissingByName) {
+    Start(3, 0);
+    std::vector<std::unique_ptr<ContactRecord>> people;
+    auto add = [&](const std::u16string& given, const std::u16string& family) {
+        people.emplace_back(new ContactRecord());
+        people.back()->AddField(KX_CF_GIVEN_NAME, given);
+        people.back()->AddField(KX_CF_FAMILY_NAME, family);
+    };
+    auto save = [&] {
+        KXContactList file;
+        for (auto& p : people)
+            file.push_back(p.get());
+        return SaveContentToBackupFile(file, dir_);
+    };
+    add(u"Known", u"Handset");
+    ASSERT_EQ(KX_OK, save());
+    ASSERT_EQ(KX_OK, Restore(KX_BACKUP_CONTACT, KX_RESTORE_ADD_ALL));
+    const std::multiset<std::string> before = HandsetNames();
+
+    // The same given name with another family name is another contact.
+    add(u"Known", u"Elsewhere");
+    add(u"Fresh", u"Handset");
+    ASSERT_EQ(KX_OK, save());
+    const std::multiset<std::string> want{WideToUtf8(ContactMatchKey(*people[1])),
+                                          WideToUtf8(ContactMatchKey(*people[2]))};
+    const SeenPlan missing = Plan(KX_BACKUP_CONTACT, KX_RESTORE_ADD_MISSING);
+    EXPECT_TRUE(missing.deleted.empty());
+    EXPECT_EQ(want, missing.created);
+
+    // The restore then does what its plan said.
+    sim_->journal().Clear();
+    ASSERT_EQ(KX_OK, Restore(KX_BACKUP_CONTACT, KX_RESTORE_ADD_MISSING));
+    EXPECT_EQ(2u, Sent("contact"));
+    std::multiset<std::string> after = before;
+    after.insert(want.begin(), want.end());
+    EXPECT_EQ(after, HandsetNames());
+}
+
 TEST_F(BackupRestoreE2E, CalendarMatchingAndReplace) {
     Start(0, 12);
     ASSERT_EQ(KX_OK, Backup(KX_BACKUP_CALENDAR));
@@ -117,14 +219,20 @@
 
     // Replace: every handset event goes, each backed-up one comes back into its own calendar.
     const std::multiset<std::string> before = HandsetIds(true);
+    std::multiset<std::string> want;
+    for (CalendarRecord* r : saved)
+        want.insert(EventName(*r));
+    // The plans say so first; only the replace names deletions.
+    const SeenPlan addAll = Plan(KX_BACKUP_CALENDAR, KX_RESTORE_ADD_ALL);
+    EXPECT_TRUE(addAll.deleted.empty());
+    EXPECT_EQ(want, addAll.created);
+    const SeenPlan replace = Plan(KX_BACKUP_CALENDAR, KX_RESTORE_REPLACE);
+    EXPECT_EQ(before, replace.deleted);
+    EXPECT_EQ(want, replace.created);
+    EXPECT_EQ(before, HandsetIds(true));
     sim_->journal().Clear();
     ASSERT_EQ(KX_OK, Restore(KX_BACKUP_CALENDAR, KX_RESTORE_REPLACE));
     EXPECT_EQ(before, Ids("/calendar/do/delete"));
-    std::multiset<std::string> want;
-    for (CalendarRecord* r : saved) {
-        const CalendarField* title = r->FirstField(KX_CAL_TITLE);
-        want.insert((title ? WideToUtf8(title->strData) : "") + "@" + std::to_string(r->nCalendarId));
-    }
     EXPECT_EQ(want, Ids("/calendar/do/create"));
 
     // Add-missing by title; untitled events by title and start. Two backed-up events with one
@@ -155,6 +263,9 @@
     for (auto& e : events)
         file.push_back(e.get());
     ASSERT_EQ(KX_OK, SaveCalendarToBackupFile(file, dir_));
+    const SeenPlan missing = Plan(KX_BACKUP_CALENDAR, KX_RESTORE_ADD_MISSING);
+    EXPECT_TRUE(missing.deleted.empty());
+    EXPECT_EQ((std::multiset<std::string>{"Fresh@1", "@1"}), missing.created);
     sim_->journal().Clear();
     ASSERT_EQ(KX_OK, Restore(KX_BACKUP_CALENDAR, KX_RESTORE_ADD_MISSING));
     EXPECT_EQ((std::multiset<std::string>{"Fresh@1", "@1"}), Ids("/calendar/do/create"));
@@ -165,6 +276,10 @@
     // A bad mode is refused before the file or the handset is touched.
     EXPECT_EQ(KX_FAILED, Restore(KX_BACKUP_CONTACT, 3));
     EXPECT_EQ(KX_FAILED, Restore(KX_BACKUP_CALENDAR, -1));
+    // The plan bit does not make it a good one.
+    EXPECT_EQ(KX_FAILED, Restore(KX_BACKUP_CONTACT, 3 | KX_RESTORE_PLAN_ONLY));
+    EXPECT_EQ(KX_FAILED, Restore(KX_BACKUP_CALENDAR, 3 | KX_RESTORE_PLAN_ONLY));
+    EXPECT_TRUE(host_.Messages().empty());
     EXPECT_TRUE(sim_->Requests().empty());
 
     // A stopped backup does not stop the next one.
